`set` takes absolute values only. To turn an output gain up by three codes, someone has to run `get`, work out the new code and pass it to `set`, even though `set` reads the mixer's values itself before it writes. Let `set` also accept `KEY+=STEP` and `KEY-=STEP`, counted from what the mixer holds at that moment and from earlier assignments on the same command line. The resulting value must obey the same limits as a plain `KEY=VALUE`, with or without `--raw`. If any result falls outside them, say so, write nothing and exit with the usage code.

The parser splits each argument at the first equals sign and treats everything to its left as the key. With `OutputGain+=3` the equals sign is at index 11, so the key becomes `OutputGain+`. `mixerKeyId` matches settings keys exactly and gives -1 for an unknown one, so the argument ends in `Msg::UnknownKey`. The relative spelling is therefore free today: it is always refused, and giving it a meaning takes nothing away from a command line that works now.

The command already has what it needs for a relative change. Before it submits anything, `runSetMixerCommand` calls `readLinkedMixer`, so that only the given keys differ from what the mixer holds. After that call, `MixerData` holds what each mixer reported. A user who wants "three codes up" has to read the same values with a separate `get`, do the sum by hand and start a second command, and the mixer may change in between.

I write the step as `+=` or `-=` and not as a signed value such as `OutputGain=+3`. `QString::toInt` accepts a leading plus sign, so `=+3` may already be in use as plain 3, and changing its meaning would silently break such a script. A new option is no better. The options of a command are registered with the command itself, outside this file, and an option would apply to every assignment on the line, whereas the operator belongs to one key.

The parser runs twice: once through `checkSetMixerArgs`, before any link is opened, and again inside the command. It can recognise a step, but it cannot know the result, because the mixer has not been read at that point. So each parsed item has to carry its key, its id, its number and a sign. A sign of 0 means that the number is the value itself. A plain pair of id and value no longer has room for that, so I replace it with a small `Assignment` struct, and `<utility>` is no longer needed here.

The early check can still refuse a step that makes no sense. Every key this command accepts has an id from 1 to 85, and what the mixer can hold for those ids starts at 0: 0 to 255 for a block byte and 0 to 32767 for the threshold. A step larger than the upper end can never land inside the range from any held value. I therefore pass a step to `checkValue` as if `--raw` were given. That refuses text that is no integer, negative steps and oversized steps before the link is opened, and the message shows the left side as it was typed, for example `OutputGain+`.

The result is checked after the read. `resolveSteps` adds or subtracts the step and passes the sum back to `checkValue`, this time with the user's own `raw`. Using the same function keeps one definition of the limits and one set of messages for plain and relative values. I compute the sum in `qint64`, although the early check already keeps both operands small, so the arithmetic does not depend on that check to stay within `int`.

Take a mixer whose `OutputGain` is 60, where the editor allows 0 to 64. Today `set 1 OutputGain+=3` fails as an unknown key. With the new code the step resolves to 63, and `set` submits 63 just as it would for `OutputGain=63`. With `OutputGain+=5` the result is 65, so the command prints the editor-range message for `OutputGain=65` and returns `CliExit::Usage`. With `--raw` added, 65 is within 0 to 255 and is submitted.

Assignments are resolved in the order they are given. `resolveSteps` takes its own copy of the mixer's record and stores each value in it as it goes. `OutputGain=10 OutputGain+=3` therefore gives 13, and two steps on the same key add up. Always counting from the value the mixer reported would make the second step on a key overwrite the first, which nobody would expect from reading the line from left to right.

All steps are resolved before the first `submit`. If the third assignment turns out to be out of range, the first two must not be waiting to be sent already. Resolving inside the submit loop would be shorter, but a refused command would then leave some values flagged. As the return comes before `writePending`, a refusal sends no value at all.

What reaches `submit` is always an absolute value. This matters because the verified write repeats its passes until the read-back matches: a repeated pass sends 63 again and never adds another 3. The values collected by `flaggedValues` are absolute as well, so the final comparison with the mixers needs no change. A step works in the mixer's own codes, as plain values do, and not in decibels, whose distance between codes is uneven. I say in the comment at the top that the step is counted from the held value.

Some inputs near the new syntax need care. An argument such as `+=3` has nothing in front of the operator, so I look for an operator only when the equals sign is beyond index 1. `+` is then still taken as the key and refused as unknown, as it is today. A misspelt key with an operator is now reported without the trailing sign, which is the more useful name to show. A step of 0 is valid, and it submits the held value again.

Tests should pin down the argument check first: `OutputGain+=3` and `OutputGain-=3` pass, while `OutputGain+=x`, `OutputGain+=-3` and `OutputGain+=300` are refused without a link. With a scripted mixer holding 60, a step of 3 should write 63, and a step of 5 should write nothing and return the usage code. One case should combine a plain value with a step on the same key, and another should use `-=` to go below 0. The help text lives in the string table, so it probably needs its own follow-up to mention the new form.

@@ -5,6 +5,9 @@
 // runs the write-access check; without write access no value is written.
 // Values are those the editor can set; --raw takes any the mixer can hold
 // (every byte of the data block, a threshold of 15 bits).
+// KEY+=STEP and KEY-=STEP count from the value the mixer holds when the
+// command reads it, and from the assignments before them; when one leads
+// outside those values, nothing is written.
 
 #include "base/loopstate.h"
 #include "base/strings.h"
@@ -12,11 +15,11 @@
 #include "cli/mixerread.h"
 #include "cli/writeprogress.h"
 #include "link/comm.h"
+#include "mixer/mixerdata.h"
 #include "mixer/mixersync.h"
 #include "mixer/valueranges.h"
 #include "mixer/writeoutcomes.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,16 @@
 } // namespace Msg
 
 const QString Raw = QStringLiteral("--raw");
+
+// One KEY=VALUE, or a KEY+=STEP or KEY-=STEP, whose value is known only once
+// the mixer has been read.
+struct Assignment
+{
+    QString key;
+    int id = 0;
+    int value = 0; // the step while `sign` is not 0
+    int sign = 0;  // 1 for KEY+=STEP, -1 for KEY-=STEP
+};
 
 // The value of one KEY=VALUE within what the editor can set, or with --raw
 // within what the mixer can hold; an error text otherwise.
@@ -52,10 +65,11 @@
     return str(Msg::EditorRange).arg(key, text).arg(editor.low).arg(editor.high).arg(held.low).arg(held.high);
 }
 
-// Parses [--raw] MIXER KEY=VALUE...; an error text on failure.
-QString parseAssignments(QStringList args, int &mixer, std::vector<std::pair<int, int>> &values)
+// Parses [--raw] MIXER KEY=VALUE..., each also as KEY+=STEP or KEY-=STEP; an
+// error text on failure.
+QString parseAssignments(QStringList args, bool &raw, int &mixer, std::vector<Assignment> &values)
 {
-    const bool raw = args.removeAll(Raw) > 0;
+    raw = args.removeAll(Raw) > 0;
     if (args.size() < 2)
         return str(Msg::SetUsage);
     mixer = args[0].toInt();
@@ -65,14 +79,40 @@
         const int eq = int(a.indexOf(QLatin1Char('=')));
         if (eq <= 0)
             return str(Msg::NotAssignment).arg(a);
-        const QString key = a.left(eq);
-        const int id = mixerKeyId(key);
-        if (id < MixerKey::FirstBlock || id > MixerKey::Threshold)
-            return str(Msg::UnknownKey).arg(QStringLiteral("set"), key);
-        int value = 0;
-        if (const QString problem = checkValue(key, id, a.mid(eq + 1), raw, value); !problem.isEmpty())
+        Assignment given;
+        const QChar before = eq > 1 ? a.at(eq - 1) : QChar();
+        if (before == QLatin1Char('+'))
+            given.sign = 1;
+        else if (before == QLatin1Char('-'))
+            given.sign = -1;
+        given.key = a.left(given.sign == 0 ? eq : eq - 1);
+        given.id = mixerKeyId(given.key);
+        if (given.id < MixerKey::FirstBlock || given.id > MixerKey::Threshold)
+            return str(Msg::UnknownKey).arg(QStringLiteral("set"), given.key);
+        // A step beyond what the mixer can hold never leads to a valid value;
+        // where a smaller one leads is checked by resolveSteps().
+        const bool wide = raw || given.sign != 0;
+        if (const QString problem = checkValue(a.left(eq), given.id, a.mid(eq + 1), wide, given.value);
+            !problem.isEmpty())
             return problem;
-        values.emplace_back(id, value);
+        values.push_back(given);
+    }
+    return {};
+}
+
+// Turns each step into the value it leads to, in the order given, starting
+// from what the mixer holds; an error text when one is not allowed.
+QString resolveSteps(MixerDataRecord holds, bool raw, std::vector<Assignment> &values)
+{
+    for (Assignment &v : values) {
+        if (v.sign != 0) {
+            const qint64 target = qint64(holds.value(v.id)) + qint64(v.sign) * v.value;
+            if (const QString problem = checkValue(v.key, v.id, QString::number(target), raw, v.value);
+                !problem.isEmpty())
+                return problem;
+            v.sign = 0;
+        }
+        holds.setValue(v.id, v.value);
     }
     return {};
 }
@@ -81,17 +121,19 @@
 
 QString checkSetMixerArgs(const QStringList &args)
 {
+    bool raw = false;
     int mixer = 0;
-    std::vector<std::pair<int, int>> values;
-    return parseAssignments(args, mixer, values);
+    std::vector<Assignment> values;
+    return parseAssignments(args, raw, mixer, values);
 }
 
 CliExit runSetMixerCommand(CliContext &context, const QStringList &args)
 {
     context.requireWriteAccess(QStringLiteral("set"));
+    bool raw = false;
     int mixer = 0;
-    std::vector<std::pair<int, int>> values;
-    parseAssignments(args, mixer, values); // checked before the link was opened
+    std::vector<Assignment> values;
+    parseAssignments(args, raw, mixer, values); // checked before the link was opened
     MdlComm *comm = context.comm();
     if (!comm)
         return CliExit::NoMixer;
@@ -103,8 +145,14 @@
     // from what it holds, so only the given keys differ.
     if (const auto failed = readLinkedMixer(context, sync, mixers, mixer, "set"))
         return *failed;
-    for (const auto &[id, value] : values)
-        sync.submit(mixer, id, value, Submit::Copy);
+    // Every step before the first submit: a refused one leaves nothing flagged.
+    if (const QString problem = resolveSteps(mixers.MixerData[size_t(mixer)], raw, values);
+        !problem.isEmpty()) {
+        context.err() << problem << Qt::endl;
+        return CliExit::Usage;
+    }
+    for (const Assignment &v : values)
+        sync.submit(mixer, v.id, v.value, Submit::Copy);
     const std::vector<WantedValue> wanted = flaggedValues(mixers);
     WriteProgress progress(context, *comm, sync, int(wanted.size()), QStringLiteral("set"));
     sync.writePending();
